When a thread cannot get a working ICU collator, or a single collation fails, the browser orders of file names drop to plain byte order. "File10" then sorts before "file2", and names that differ only in case are no longer equal. A collator that refuses one of its settings is used anyway, without that trait.

In these cases the browser orders should still ignore case, composition and fullwidth ASCII forms, and should compare digit runs as numbers, so that leading zeros do not count. Direct comparison and sort keys must agree without a collator. Results from a working collator stay as they are.

The browser orders depend on one collator per thread, which nameCollator opens and configures. When it returns null, collate answers sign(a.compare(b)) and finderLikeSortKey returns the name itself. Both are plain byte order, so the two routes agree with each other, but the order has none of the traits that the comment above nameCollator lists: ignoring case and width, ignoring composition, and reading digit runs as numbers.

The difference is easy to see with "File10" and "file2". In byte order 'F' is 0x46 and 'f' is 0x66, so collate returns -1 at the first character and the number is never reached. Even "file10" against "file2" gives -1, because '1' is below '2'. A user who looks at a numbered series of files in the browser expects 2 before 10, and the absence of a collator is no reason to give that up.

There is also a quieter version of the same problem. The ucol_setAttribute calls all write into status, but the lambda returns the collator without looking at status again. If one setting is refused, the later calls return at once on the failed status, and the thread keeps a collator that lacks numeric collation or normalisation, for instance. Until now byte order was the only alternative, and it was hardly better. With a fallback that keeps the main traits, refusing such a collator becomes the sensible choice.

I want the fallback to be a key rather than a comparison routine. finderLikeSortKey has to return bytes that sort correctly, and finderLikeCompareKeyed must give the same answer as finderLikeCompare. If I write a character-by-character comparison for collate and a separate encoder for the keys, the two can drift apart. With a single fallbackKey, collate compares two of these keys and finderLikeSortKey returns one, so the agreement follows from the construction.

Most of the text preparation already exists. hfsKey serves the catalog order, which is documented as canonical decomposition, case folding and the removal of default ignorable characters. Feeding it the output of toUTF16 gives me units in which case and composition no longer matter. What it does not offer is number handling and width, so only those two need new code. These steps probably need only data that is built into the ICU library, unlike the collation rules, but that still has to be checked for the ICU build in use.

The obvious alternative is a second attempt with a different collator, for example one opened for another locale. If the collation data is missing, that probably fails for the same reason, and if it succeeds it may bring different rules. A compatibility normaliser that also folds width is another candidate, but it too may need data that is loaded separately, and it would merge more characters than I want, such as superscripts with plain digits. A small range check for the fullwidth ASCII forms is easier to reason about.

Those forms run from U+FF01 to U+FF5E and repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 maps them. The ideographic space U+3000 becomes an ordinary space. Folding happens before this step, so a fullwidth capital A is already the fullwidth small a, U+FF41, and narrows to 0x61. Other width variants, such as halfwidth katakana, remain distinct, which is why I promise only the fullwidth ASCII forms.

For a number I write the byte '0', then the count of significant digits, then the digits. The longer number therefore has the larger count and wins before any digit is compared, and numbers of equal length compare digit by digit. The lead byte '0' keeps numbers between '/' and ':', where digits stand in ASCII. No other character can produce that lead byte, because every decimal digit goes through appendNumber.

Now "File10" becomes "file", '0', the byte 3, "10", while "file2" becomes "file", '0', the byte 2, "2". The first difference is 3 against 2, so collate returns 1 and "file2" comes first, where byte order gave -1. "File" and "file" both give the key "file", so collate returns 0 instead of -1. That is what secondary strength means for two names that differ only in case.

The count needs some care, because finderLikeCompare has no length limit and a name may hold a very long run of digits. It must also contain no zero byte, since the keys are documented to hold none. Counts 0 to 253 are stored as 1 to 254, and each further 254 digits put 0xFF in front. For 253 digits the count is the single byte 254; for 254 digits it is 0xFF followed by 1, which sorts higher as it should. No integer conversion is involved, so nothing can overflow.

Zeros follow from the same scheme. Leading zeros are not stored, so "007" and "7" produce the same bytes and tie, and "0" has the count 0 and sorts before "1". A U+0000 in a name is dropped from the key, because its UTF-8 form would be the zero byte that a key must not contain. Everything else is appended as UTF-8, whose byte order is code-point order, so punctuation stays significant.

Ill-formed names decode to U+FFFD, so "a\xFE" and "a\xFF" now have equal fallback keys. The tie-break on the raw bytes at the end of both routes still separates them, so that property is not lost. When only one ucol_strcollUTF8 call fails, I use the same fallback instead of bytes. A sort that meets such a failure still mixes two orders, as it does today, but the second order is at least close to the first.

Callers see a difference only where the collator is missing, refused or failing. The browser's data model keeps one key per name and compares keys later, so the new fallback keys work there without any change. Keys made by a collator and fallback keys are still not comparable with each other, just as collation keys and raw names are not today. The comments that promise byte order without a collator become false, so I correct them along with the behaviour.

A test should pin down that "file2" precedes "File10", that "File" ties with "file" and "a007" with "a7", and that digit runs of 253 and 254 digits sort in that order. It should also check that finderLikeCompareKeyed agrees with finderLikeCompare for every pair of a mixed list. In an ordinary process these checks exercise the collator, so covering the fallback needs a run in which ICU has no collation data. Existing expectations with a working collator should hold, since that path makes the same calls with the same settings.

@@ -2,9 +2,10 @@
  * Puts file names in order by two routes. The catalog order turns both names into UTF-16, derives
  * a folded key from each and compares the keys unit by unit. The browser orders hand the names to
  * a collator that the calling thread keeps for later calls, or compare sort keys made by that
- * collator. Both routes end in one tie-break on the raw bytes, and without a collator the bytes
- * alone give the order. The remaining functions are small helpers for paths, UUIDs and string
- * ends.
+ * collator. Without a usable collator the browser orders compare fallback keys, which are built on
+ * the folded key of the catalog order and still read digit runs as numbers. Both routes end in one
+ * tie-break on the raw bytes. The remaining functions are small helpers for paths, UUIDs and
+ * string ends.
  */
 #include "foundation/NameComparison.h"
 
@@ -91,6 +92,71 @@
   return key;
 }
 
+// The ASCII counterpart of a fullwidth form or of the ideographic space; any other character
+// unchanged.
+UChar32 narrowed(UChar32 c) {
+  if (c == 0x3000) return ' ';
+  // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// Appends a digit count so that the larger count gives the larger bytes, none of them zero.
+void appendDigitCount(std::string& key, size_t count) {
+  // The last byte holds 0 to 253 as 1 to 254. Each further 254 digits put 0xFF in front, which is
+  // above every last byte.
+  for (; count >= 254; count -= 254) key.push_back(char(0xFF));
+  key.push_back(char(count + 1));
+}
+
+// Appends the number whose digits start at units[i] and moves i past them.
+void appendNumber(std::string& key, const std::vector<UChar>& units, int32_t& i) {
+  const int32_t length = int32_t(units.size());
+  std::string digits;
+  while (i < length) {
+    UChar32 c;
+    int32_t next = i;
+    U16_NEXT(units.data(), next, length, c);
+    int32_t digit = u_charDigitValue(c);
+    if (digit < 0) break;
+    i = next;
+    // Leading zeros do not change the value: "007" and "7" give the same bytes.
+    if (digit > 0 || !digits.empty()) digits.push_back(char('0' + digit));
+  }
+  // The lead byte keeps numbers where ASCII has its digits. The count comes before the digits, so
+  // 10 sorts after 2.
+  key.push_back('0');
+  appendDigitCount(key, digits.size());
+  key += digits;
+}
+
+// The key that stands in for a collation key when there is no usable collator: case, composition
+// and fullwidth ASCII forms ignored, punctuation significant, digit runs as numbers. Keys compare
+// byte by byte and hold no zero byte.
+std::string fallbackKey(std::string_view name) {
+  const std::vector<UChar> units = hfsKey(toUTF16(name));
+  const int32_t length = int32_t(units.size());
+  std::string key;
+  key.reserve(units.size() + 8);
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    int32_t next = i;
+    U16_NEXT(units.data(), next, length, c);
+    if (u_charDigitValue(c) >= 0) {
+      appendNumber(key, units, i);
+      continue;
+    }
+    i = next;
+    // U+0000 is dropped, as its UTF-8 form is a zero byte.
+    if (c != 0) appendUTF8(key, uint32_t(narrowed(c)));
+  }
+  return key;
+}
+
+int fallbackCompare(std::string_view a, std::string_view b) {
+  return sign(fallbackKey(a).compare(fallbackKey(b)));
+}
+
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -98,8 +164,8 @@
 // Root collation ignoring case and width (secondary strength), composition-insensitive
 // (normalisation on), punctuation significant, digit runs as numbers.
 UCollator* nameCollator() {
-  // The initialiser runs once per thread. A failed open is remembered as null, so that thread
-  // stays with byte order instead of mixing two orders.
+  // The initialiser runs once per thread. A failed open or a refused setting is remembered as
+  // null, so that thread stays with the fallback keys instead of mixing two orders.
   thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("", &status);
@@ -108,17 +174,21 @@
     ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    return std::unique_ptr<UCollator, CollatorCloser>(c);
+    std::unique_ptr<UCollator, CollatorCloser> configured(c);
+    // After a refused setting the later calls return at once, so one test covers them all. The
+    // fallback keys are closer to the wanted order than a collator that lacks a trait.
+    if (U_FAILURE(status)) configured.reset();
+    return configured;
   }();
   return collator.get();
 }
 
 int collate(std::string_view a, std::string_view b) {
   UCollator* collator = nameCollator();
-  if (!collator) return sign(a.compare(b));
+  if (!collator) return fallbackCompare(a, b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = ucol_strcollUTF8(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
-  if (U_FAILURE(status)) return sign(a.compare(b));
+  if (U_FAILURE(status)) return fallbackCompare(a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -153,7 +223,7 @@
 
 std::string finderLikeSortKey(std::string_view name) {
   UCollator* collator = nameCollator();
-  if (!collator) return std::string(name);  // byte order, as collate falls back to
+  if (!collator) return fallbackKey(name);  // the key that collate falls back to
   std::vector<UChar> units = toUTF16(name);
   std::string key(units.size() * 4 + 16, '\0');
   for (;;) {
@@ -172,7 +242,8 @@
 
 int finderLikeCompareKeyed(std::string_view a, std::string_view keyOfA, std::string_view b, std::string_view keyOfB) {
   if (a == b) return 0;
-  // string_view compares chars as unsigned bytes, which is the order collation keys are built for.
+  // string_view compares chars as unsigned bytes, which is the order that collation keys and
+  // fallback keys are built for.
   // Each key must come from the name passed beside it.
   return breakTie(sign(keyOfA.compare(keyOfB)), a, b);
 }
